The applied-invoice look-up benchmark times two things: opening the list to its first rows, and jumping straight to its end. It does not time what an operator does most after opening, which is scrolling. A page read whose cost grows with the customer's invoices would go unnoticed.

Measure the next page alone, without the opening, for the customers with 20,500 and 41,000 invoices. Hold its CPU time to the same ratio under 1.5 as the first rows. Also report the time of opening the list and scrolling page by page to the end. Existing measurements and report lines stay as they are.

FacturasAplicadas takes a bool, hastaElFinal, and so knows two ways of using the list. With false it opens the form through Carga and stops there, and with true it also calls LeeTodo. The four benchmarks built on it are PrimerasFilas and HastaElFinal, each for kMitad and kAnio invoices. None of them calls LeeMas, which is what the form offers for reading one more page as the operator scrolls near the end of the list.

That leaves a real gap. The opening ratio only shows that the first rows are cheap. LeeTodo asks for every row left in one call, so a cost paid once per page is paid once there, and it is hidden among thousands of rows. If the statement for a later page went over the whole set of invoices again, both existing figures could look healthy while each scroll step became slower for a busy customer.

The figure I need is therefore the next page alone, at both sizes, with the ratio between them. Timing the opening together with the page would be simpler, but it would weaken the ratio. Suppose the opening takes 10 ms at both sizes and the page takes 2 ms for 20,500 invoices and 4 ms for 41,000. Together they give 14 over 12, about 1.17, which passes, whereas the page alone gives 2.00, which fails. So the opening has to stay outside the timed part, and PauseTiming and ResumeTiming of the benchmark library do that.

A second bool would express the new case badly, because it would allow combinations that mean nothing and the calls would read as a row of true and false. A small enum, LecturaF3, with kPrimeras, kPagina, kDesplaza and kTodo, names each use once, and the wrappers then say what they measure. The file already names its constants with a k prefix, so the enumerators fit in, and each wrapper stays on one line. The enum lives beside the function, and nothing outside this file has to know about it.

Scrolling all the way down is worth a figure of its own. I open the form, call LeeMas until it returns false, and count the calls that brought rows. The form documents that each page is twice as many rows as those already read, so the number of pages should stay small even for 41,000 invoices. I publish it as the counter paginas next to filas, so that a change in the page size explains itself when the time moves. This figure has no target, just as HastaElFinal has none, because its time naturally grows with the rows listed.

Errors need some care with the library's timer. When SkipWithError is called inside a range-based loop, the loop still runs its remaining iterations unless the code leaves it, and calling PauseTiming on a state already in error is not allowed. In the kPagina case the following iteration would do exactly that. So when LeeMas returns false there, I report the error and break at once. ResumeTiming comes before that check, so the timer is never left paused at the end of an iteration.

The scrolling case has a different way to go wrong. LeeMas also returns false when it lists nothing because a read failed, and a loop that stops early would then look like a very fast one. After the loop I check Completa, which says that every row of the query is listed, and I skip the benchmark with an error if it is false. The existing check for an empty list stays where it is and still covers the other cases.

The destruction of the form falls inside the timed part of the page, since the form goes out of scope at the end of the iteration. I accept that. The opening figures include it too, and its cost depends on the rows listed, not on the invoices stored, so it should be about the same at both sizes. Moving it outside would need the form on the heap and another pause for little gain.

The order of registration matters, because LaSesion keeps one database at a time and builds a new one whenever the name changes. The new 20,500 benchmarks therefore go next to the existing ones of that size, and the 41,000 ones next to theirs. Putting all four at the end would force an extra build of the smaller database and then of the larger one. The page benchmark uses 20 iterations and 3 repetitions, like PrimerasFilas, so its ratio rests on medians. The scrolling one uses 3 iterations, like HastaElFinal.

In main, the verdict on the opening ratio is written inline in the printf. A second ratio with the same bound would copy both the condition and the two texts, so I move them into a local lambda, objetivo, used for both. The opening line prints exactly what it prints today. With CPU times of 4 ms and 5 ms the ratio is 1.25 and the text is "(objetivo cumplido: < 1,5)". With 4 ms and 8 ms it is 2.00 and the text is "(OBJETIVO NO CUMPLIDO: < 1,5)".

The lambda keeps the condition that the ratio must be above 0. RelacionCpu returns 0 when either benchmark did not run, for instance under a filter on the command line, and the opening ratio already counts that as a target not met. The page ratio behaves the same way, which is stricter than silence but consistent within one report. The names passed to the reporter must carry the /iterations:20/repeats:3 suffix, as those of PrimerasFilas do, or the time would read as 0.

This is a benchmark program, so the measurements themselves are the check. What they should pin down is that the page ratio stays under 1.5, that the scrolling run ends with the same filas as HastaElFinal at the same size, and that paginas is above 0. I expect the page to meet the bound, since the form keeps the key of the last row read and probably continues from it, but that still has to be confirmed by running it. The comment at the top of the program states what is measured, so it gains the new page target and the scrolling figure.

@@ -11,7 +11,10 @@
 // and of one with 41,000 (half a year and a year of a busy shop's counter
 // sales, each in a database of its own): the CPU time until the list shows
 // its first rows must not grow with the invoices (ratio under 1.5), and
-// reading on to the end of the list is reported beside it.
+// neither must the CPU time of the next page alone, the one read as the
+// operator scrolls near the end of those rows (same ratio). Reading on to the
+// end of the list, at once (End) or page by page (scrolling all the way
+// down), is reported beside them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -114,30 +117,61 @@
 constexpr int kAnio = 41000;
 const char* const kFiltroF3 = " CUENTA = 'B0001'";
 
-// The applied-invoice look-up of the customer with `n` invoices, to its
-// first rows (or, with `hastaElFinal`, to the end of the list, as End does).
-void FacturasAplicadas(benchmark::State& state, int n, bool hastaElFinal) {
+// What is timed of the applied-invoice look-up.
+enum LecturaF3 {
+  kPrimeras,  // opening it, to its first rows
+  kPagina,    // the page after the first rows alone, without the opening
+  kDesplaza,  // opening it and reading page by page to the end, as scrolling does
+  kTodo,      // opening it and reading every row left at once, as End does
+};
+
+// The applied-invoice look-up of the customer with `n` invoices, read as
+// `lectura` says.
+void FacturasAplicadas(benchmark::State& state, int n, LecturaF3 lectura) {
   SesionBench& s =
       LaSesion("picker_" + std::to_string(n), [n](sqlite3* db) { CargaFacturas(db, n); });
   const Contexto ctx = ContextoDeLaSesion();
   Servicios srv;
   srv.prompt = &s.operador;
   size_t filas = 0;
+  size_t paginas = 0;
   for (auto _ : state) {
+    if (lectura == kPagina) state.PauseTiming();
     FrmConsComprobantes f(ctx, srv);
     f.TC = "FC";
     f.filtro = kFiltroF3;
     f.Carga();
-    if (hastaElFinal) f.LeeTodo();
+    if (lectura == kPagina) {
+      state.ResumeTiming();
+      // Out of the loop at once: a state in error cannot pause its timer.
+      if (!f.LeeMas()) {
+        state.SkipWithError("no quedaba otra página por leer");
+        break;
+      }
+    }
+    if (lectura == kDesplaza) {
+      paginas = 0;
+      while (f.LeeMas()) ++paginas;
+      if (!f.Completa()) {
+        state.SkipWithError("la lista no llegó al final");
+        break;
+      }
+    }
+    if (lectura == kTodo) f.LeeTodo();
     filas = f.Ctrl("ListView1").ListItems().size();
     if (filas == 0) state.SkipWithError("la lista quedó vacía");
   }
+  if (lectura == kDesplaza) state.counters["paginas"] = static_cast<double>(paginas);
   state.counters["filas"] = static_cast<double>(filas);
 }
-void PrimerasFilas20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, false); }
-void PrimerasFilas41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, false); }
-void HastaElFinal20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, true); }
-void HastaElFinal41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, true); }
+void PrimerasFilas20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, kPrimeras); }
+void PrimerasFilas41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, kPrimeras); }
+void PaginaSiguiente20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, kPagina); }
+void PaginaSiguiente41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, kPagina); }
+void PaginaAPagina20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, kDesplaza); }
+void PaginaAPagina41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, kDesplaza); }
+void HastaElFinal20500(benchmark::State& state) { FacturasAplicadas(state, kMitad, kTodo); }
+void HastaElFinal41000(benchmark::State& state) { FacturasAplicadas(state, kAnio, kTodo); }
 
 std::map<std::string, double>& Tiempos() {
   static std::map<std::string, double> t;
@@ -188,8 +222,12 @@
 BENCHMARK(FacturasDeUnCliente)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TodosLosPedidosPendientes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrimerasFilas20500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(PaginaSiguiente20500)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(PaginaAPagina20500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HastaElFinal20500)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PrimerasFilas41000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(PaginaSiguiente41000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(PaginaAPagina41000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(HastaElFinal41000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -212,9 +250,23 @@
   std::printf("\nF3 del comprobante aplicado (facturas de un cliente), tiempo de CPU:\n");
   std::printf("  primeras filas, %6d facturas       %7.2f ms\n", kMitad, mitad);
   std::printf("  primeras filas, %6d facturas       %7.2f ms\n", kAnio, anio);
+  const auto objetivo = [](double r) {
+    return r > 0 && r < 1.5 ? "(objetivo cumplido: < 1,5)" : "(OBJETIVO NO CUMPLIDO: < 1,5)";
+  };
   std::printf("  relación %d / %d                %7.2f  %s\n", kAnio, kMitad, relacion,
-              relacion > 0 && relacion < 1.5 ? "(objetivo cumplido: < 1,5)"
-                                             : "(OBJETIVO NO CUMPLIDO: < 1,5)");
+              objetivo(relacion));
+  const double relacionPagina = reporte.RelacionCpu("PaginaSiguiente41000/iterations:20/repeats:3",
+                                                    "PaginaSiguiente20500/iterations:20/repeats:3");
+  std::printf("  página siguiente, %6d facturas     %7.2f ms\n", kMitad,
+              reporte.CpuMs("PaginaSiguiente20500/iterations:20/repeats:3"));
+  std::printf("  página siguiente, %6d facturas     %7.2f ms\n", kAnio,
+              reporte.CpuMs("PaginaSiguiente41000/iterations:20/repeats:3"));
+  std::printf("  relación %d / %d                %7.2f  %s\n", kAnio, kMitad, relacionPagina,
+              objetivo(relacionPagina));
+  std::printf("  página a página, %6d facturas      %7.1f ms\n", kMitad,
+              reporte.CpuMs("PaginaAPagina20500/iterations:3"));
+  std::printf("  página a página, %6d facturas      %7.1f ms\n", kAnio,
+              reporte.CpuMs("PaginaAPagina41000/iterations:3"));
   std::printf("  hasta el final, %6d facturas       %7.1f ms\n", kMitad,
               reporte.CpuMs("HastaElFinal20500/iterations:3"));
   std::printf("  hasta el final, %6d facturas       %7.1f ms\n", kAnio,
